The .mev importer tests exercise the metadata rules mostly on DC snapshots. The accepted impedance inputs vary only the row count, and one of them checks nothing but the number of rows, so columns decoded in the wrong order would pass there. Please cover impedance snapshots too: declared sizes, the protocol version with the check on and off, and row counts that are negative, fractional, too large or written as a float. Accepted impedance inputs should have their frequencies, periods and times checked, including one read from a file. Existing checks must stay at least as strict.

The tables build most of their inputs through small helpers. `dcFailure` takes a path and a JSON text, applies them to the DC base metadata and appends the DC payload, so a refused DC input costs one short entry. Impedance inputs have no such helper. `malformed_ac_columns` spells out the `mev(with(acMetadata(), ...), acPayload)` call by hand, and `unevenAcColumns` repeats the same construction for the column lists. That makes an impedance case more laborious to write than a DC one, which is probably why so few exist.

The accepted side shows the gap more clearly. The two impedance entries at the end of that table both change `header.number_of_rows` and nothing else. `ac_without_number_of_rows` looks at the row count and the times, while `ac_rows_not_a_number` looks at the row count alone. Neither declares a `size`, changes the protocol version or turns the version check off, although the DC entries just above them do the last two.

The weak check matters because the impedance payload is laid out column after column: 1000 and 100, then 1 and 2, then 0 and 0.5. Suppose the decoder took the second column for the frequencies. `ac_rows_not_a_number` would still see two rows and pass. `ac_without_number_of_rows` would pass as well, as long as the times came from the last column. Comparing all three tracks rules that out, since no two of the columns hold the same values.

I give the impedance base the same kind of helpers as the DC base. `acFailure` builds a refused input from one changed member, and `acSuccess` builds an accepted one whose check is `expectAcRows`. That function asserts that the dataset is an `EisDataset`, then compares the row count, `getFrequencies`, `getPeriods` and `getTimes`. With these in place an impedance case is as short as a DC one, and an accepted case cannot forget to look at the rows.

The alternative would be to run every DC entry against both bases through a loop or a second parameter. I decide against it because the expected texts depend on the payload: the DC payload is 32 bytes and the impedance payload is 48 bytes, so the size messages differ. Some entries also change `header.job_data_header.columns`, which describes DC columns and has no counterpart in the impedance base. A table entry with its own literal expectation is easier to read than a case that computes its message.

Take a declared size of 49 as the first example. Under the present lines no impedance entry declares a size, so nothing would notice if the comparison were skipped for this kind. With `ac_size_one_off`, the six doubles of the payload make 48 bytes, and the import must fail with `RESOURCE_CONTENT_INVALID` and the parameter "payload size 48 does not match the declared size 49". A negative size of -48 must instead be refused because it is not an exact unsigned 64-bit integer.

The second example is `header.number_of_rows` set to the text "9". Today the case only requires that the row count is 2. With `acSuccess` the same input must also give frequencies 1000 and 100, periods 1 and 2, and times 0 and 0.5. The old requirement is fully contained in the new one, so the case becomes stricter. The same holds for the entry without a row count, which keeps its checks on the count and the times and gains the other two tracks.

Row counts deserve their own refused inputs on this side, because the impedance decoder takes the declared number of rows as an argument. I add -2, 2.5 and 1e30. All three are JSON numbers that are not exact unsigned 64-bit integers, so each must be refused with the message naming `header.number_of_rows`. The accepted counterpart is 2.0, which is a whole number written as a float and must be taken as two rows. This relies on sizes and row counts following one rule for exactness, which the comment on the accepted table already states.

For the protocol version I use three refused inputs with the check on: no `workstation_info`, a version of 13, and a version of 12.5. The version 13 case expects `PROTOCOL_VERSION_MISMATCH` and an empty parameter, which in this table means an error without message parameters. The other two expect the same texts as their DC counterparts. The importer most likely makes these checks before it looks at the kind of dataset, and the point of the cases is that this stays true for impedance files.

With the check off, version 13 and a missing `workstation_info` must both be accepted. The importer documents that a newer version is then imported anyway and that a missing version is taken as the library's own. The version could matter more for impedance data than for DC data, because the wave layout of an impedance payload depends on it. The base metadata here has empty path lists, so there are no waves and the three meta columns decode the same way in either case. I therefore expect the plain rows and nothing about waves.

I deliberately do not add hand-built impedance, path or potentiostat columns to the payload. Their order relative to the meta columns would have to be written down in the test as an assumption, and the simulator-written snapshots are the better place for it. Limiting the new inputs to metadata keeps every expectation derivable from the six payload values and from rules that the DC entries already state.

The file test gets an impedance snapshot beside the DC one. It writes the unchanged impedance base and payload to `impedance.mev`, imports it with the same importer and passes the result to `expectAcRows`. Reading from a file and reading from memory should hand identical bytes to the decoder, and this confirms it for a payload that contains zero bytes and has no declared `size` to fall back on.

One existing helper and one table entry can shrink a little at the same time. `unevenAcColumns` now calls `acFailure` with the prefixed path and `CONTENT_INVALID`, and `malformed_ac_columns` calls it with `MALFORMED`. The inputs, codes and texts are the same as before. The string concatenated for the path lives until the call returns, so passing it as a `std::string_view` is safe. The comment on `acPayload` also needs mending, since `getPeriods` is now among the accessors it explains and the 48 bytes are worth stating there.

The new case names all begin with `ac_`, because several of them would otherwise repeat a DC name in the same instantiation, and the names within one instantiation have to be unique. No new include is needed: the dataset headers, Boost.JSON and the standard library parts are already used in this test. Only the tests change, so the importer's behaviour stays as it is. What they pin down is that size, version and row count are treated alike for both kinds of snapshot.

@@ -84,7 +84,8 @@
 }
 
 // The payload is laid out column after column: frequencies 1000 and 100, periods 1 and 2, times 0
-// and 0.5, which is what getFrequencies and getTimes are expected to return.
+// and 0.5, which is what getFrequencies, getPeriods and getTimes are expected to return. The six
+// doubles make 48 bytes; the base metadata declares no "size", so a case that needs one sets it.
 const std::string acPayload = bytesOf(PayloadBuilder().add({1000, 100, 1, 2, 0, 0.5}));
 
 // Serialized JSON holds no raw NUL byte, so the appended '\0' is the first NUL in the result and
@@ -170,6 +171,14 @@
                       const char* parameter, bool ignoreMismatch = false)
 {
     return FailureCase{name, mev(with(dcMetadata(), path, value), dcPayload), ignoreMismatch, code, parameter};
+}
+
+// The same for the impedance base, whose payload stays the valid 48 bytes; the version check is
+// always on.
+FailureCase acFailure(const char* name, std::string_view path, std::string_view value, ErrorCodeEnum code,
+                      const char* parameter)
+{
+    return FailureCase{name, mev(with(acMetadata(), path, value), acPayload), false, code, parameter};
 }
 
 } // namespace
@@ -231,11 +240,25 @@
         dcFailure("malformed_dc_columns", "header.job_data_header.columns",
                   R"({"dimensions": [1], "units": ["s"]})", MALFORMED,
                   R"(the result data header's "job_data_header" cannot be read: value is not a string)"),
-        FailureCase{"malformed_ac_columns",
-                    mev(with(acMetadata(), "header.job_data_header.meta.dimensions", R"([1, "periods", "time"])"),
-                        acPayload),
-                    false, MALFORMED,
-                    R"(the result data header's "job_data_header" cannot be read: value is not a string)"}),
+        acFailure("malformed_ac_columns", "header.job_data_header.meta.dimensions", R"([1, "periods", "time"])",
+                  MALFORMED, R"(the result data header's "job_data_header" cannot be read: value is not a string)"),
+        // The size, version and row count rules hold for an impedance snapshot as well.
+        acFailure("ac_size_one_off", "size", "49", CONTENT_INVALID,
+                  "payload size 48 does not match the declared size 49"),
+        acFailure("ac_size_negative", "size", "-48", CONTENT_INVALID,
+                  "'size' is not an exact unsigned 64-bit integer"),
+        acFailure("ac_no_workstation_info", "workstation_info", "", CONTENT_INVALID,
+                  "missing workstation_info: cannot verify the protocol version"),
+        acFailure("ac_protocol_13", "workstation_info.protocol_version", "13",
+                  ErrorCodeEnum::PROTOCOL_VERSION_MISMATCH, ""),
+        acFailure("ac_protocol_fractional", "workstation_info.protocol_version", "12.5", CONTENT_INVALID,
+                  "'workstation_info.protocol_version' is not an exact unsigned 64-bit integer"),
+        acFailure("ac_rows_negative", "header.number_of_rows", "-2", CONTENT_INVALID,
+                  "'header.number_of_rows' is not an exact unsigned 64-bit integer"),
+        acFailure("ac_rows_fractional", "header.number_of_rows", "2.5", CONTENT_INVALID,
+                  "'header.number_of_rows' is not an exact unsigned 64-bit integer"),
+        acFailure("ac_rows_beyond_64_bits", "header.number_of_rows", "1e30", CONTENT_INVALID,
+                  "'header.number_of_rows' is not an exact unsigned 64-bit integer")),
     CaseName());
 
 namespace {
@@ -250,8 +273,7 @@
 // "impedances" the impedance list of the AC base.
 FailureCase unevenAcColumns(const char* name, std::string_view member, std::string_view value, const char* parameter)
 {
-    return FailureCase{name, mev(with(acMetadata(), "header.job_data_header." + std::string(member), value), acPayload),
-                       false, CONTENT_INVALID, parameter};
+    return acFailure(name, "header.job_data_header." + std::string(member), value, CONTENT_INVALID, parameter);
 }
 
 } // namespace
@@ -535,6 +557,25 @@
                        }};
 }
 
+void expectAcRows(const DataSet& dataset)
+{
+    // A failed cast means the AC sub_type produced some other dataset type.
+    const auto* eis = dynamic_cast<const EisDataset*>(&dataset);
+    ASSERT_NE(eis, nullptr);
+    EXPECT_EQ(eis->getRowCount(), 2u);
+    // The payload 1000, 100, 1, 2, 0, 0.5 read column after column gives these tracks; no two of
+    // them are equal, so columns taken in another order fail here.
+    EXPECT_EQ(eis->getFrequencies(), (EisDataset::Track{1000, 100}));
+    EXPECT_EQ(eis->getPeriods(), (EisDataset::Track{1, 2}));
+    EXPECT_EQ(eis->getTimes(), (EisDataset::Track{0, 0.5}));
+}
+
+// Every AC success case changes one member of the impedance base and must still give its rows.
+SuccessCase acSuccess(const char* name, std::string_view path, std::string_view value, bool ignoreMismatch = false)
+{
+    return SuccessCase{name, mev(with(acMetadata(), path, value), acPayload), ignoreMismatch, expectAcRows};
+}
+
 } // namespace
 
 // Taken together with the failures, these show the rules for optional numbers. A size or row count
@@ -559,17 +600,15 @@
                       EXPECT_EQ(d.getJobInfo().job_id, "");
                       EXPECT_EQ(d.getJobInfo().status_detail, JobStatusDetailEnum::FAILED_TO_CREATE);
                   }),
-        SuccessCase{"ac_without_number_of_rows", mev(with(acMetadata(), "header.number_of_rows", ""), acPayload),
-                    false,
-                    [](const DataSet& d) {
-                        // Without a row count the rows are the payload's values over the columns.
-                        const auto* eis = dynamic_cast<const EisDataset*>(&d);
-                        ASSERT_NE(eis, nullptr);
-                        EXPECT_EQ(eis->getRowCount(), 2u);
-                        EXPECT_EQ(eis->getTimes(), (std::vector<double>{0, 0.5}));
-                    }},
-        SuccessCase{"ac_rows_not_a_number", mev(with(acMetadata(), "header.number_of_rows", "\"9\""), acPayload),
-                    false, [](const DataSet& d) { EXPECT_EQ(d.getRowCount(), 2u); }}),
+        // Without a row count the rows are the payload's values over the columns.
+        acSuccess("ac_without_number_of_rows", "header.number_of_rows", ""),
+        acSuccess("ac_rows_not_a_number", "header.number_of_rows", "\"9\""),
+        acSuccess("ac_rows_as_float", "header.number_of_rows", "2.0"),
+        acSuccess("ac_size", "size", "48"),
+        acSuccess("ac_size_as_float", "size", "48.0"),
+        acSuccess("ac_size_not_a_number", "size", "\"49\""),
+        acSuccess("ac_protocol_13_check_off", "workstation_info.protocol_version", "13", true),
+        acSuccess("ac_no_workstation_info_check_off", "workstation_info", "", true)),
     CaseName());
 
 // Ramp parameters written as text, and the RampParameters value they must read as to the bit.
@@ -657,6 +696,12 @@
     const auto imported = importer.importFromFile(stored);
     ASSERT_TRUE(imported.has_value()) << imported.error().getMessageFormatted();
     expectDcRows(**imported);
+    // An impedance snapshot read from a file gives its rows too.
+    const auto storedImpedance = directory.path / "impedance.mev";
+    std::ofstream(storedImpedance, std::ios::binary) << mev(acMetadata(), acPayload);
+    const auto importedImpedance = importer.importFromFile(storedImpedance);
+    ASSERT_TRUE(importedImpedance.has_value()) << importedImpedance.error().getMessageFormatted();
+    expectAcRows(**importedImpedance);
     // Fixes the code, format and parameter of the type-mismatch error that the import helpers
     // build.
     EXPECT_EQ(makeDatasetTypeMismatchError(),
